In the ability tests, only the two-round test overwrites the record before querying. Elsewhere, an empty decode id could simply be what the heap already held. Every Query() should start from a known non-zero pattern, and reading an unwritten id must stay inside its array.

Query() hands the fixture's heap record straight to TPLAY_GetSdkAbility and does nothing to its contents first. The 0xEE fill that makes a zero meaningful sits in one test's loop, before its own call. Any other test that calls Query() and then expects an empty id depends on whatever the allocation contained. The record is probably allocated without initialisation, and fresh heap memory is often zero, so such a check could pass even if the library stopped clearing the entries it does not fill.

I want the fill inside Query() instead of repeated in each test. The guarantee belongs to the act of querying, and a test added later then gets it without having to remember it. Value-initialising the record would make contents predictable but would hide the fault, because the zeros would come from the fixture. With the fill in Query(), the loop no longer needs its own memset, and both rounds still start from 0xEE.

The fill exposes a second weakness in Id(). It builds a std::string from szDecodeId as a C string, so it depends on a terminator. If the library left an entry untouched, all 32 bytes of the id would be 0xEE and the constructor would read on past the array until it met a zero byte somewhere. Searching for the terminator only between the array's begin and end fixes that. For an entry holding "dahua" and a NUL, both forms give "dahua". For an untouched entry, the new form gives a string of 32 bytes of 0xEE, which compares unequal to "" and fails the check cleanly.

A query that is refused before it writes anything now leaves the fill behind, not the result of an earlier successful query. The class comment says Id reads what the latest successful query left, so it has to change too. The loop's existing expectations, such as nNum being 3 and nMaxNum being 128, keep their meaning because the library sees the same 0xEE input there as before. Other tests that use Query() should still pass, since the two-round test already requires the library to cope with a record filled this way.

@@ -14,12 +14,23 @@
 
 // Fills an ability record through the library's exported query and compares it with the answers
 // the probe plugin was set up to give. Query reuses the fixture's one heap record, so Id reads
-// whatever the latest successful query left there. Each test calls TPLAY_Init and TPLAY_Fini
-// itself, since one of them also queries outside that span.
+// whatever the latest query left there, its fill included. Each test calls TPLAY_Init and
+// TPLAY_Fini itself, since one of them also queries outside that span.
 class SdkAbility : public ::testing::Test {
 protected:
-    int Query() { return TPLAY_FN(m_lib, TPLAY_GetSdkAbility)(m_pAbility.get()); }
-    std::string Id(int i) const { return m_pAbility->stPluginAbility[i].szDecodeId; }
+    // The 0xEE fill proves that whatever a test reads afterwards, zeros included, was written by
+    // this query and not left by the heap or an earlier one.
+    int Query()
+    {
+        std::memset(m_pAbility.get(), 0xEE, sizeof(TPLAY_SDK_ABILITY));
+        return TPLAY_FN(m_lib, TPLAY_GetSdkAbility)(m_pAbility.get());
+    }
+    // Stays inside the id's array, since an entry that still holds the fill has no terminator.
+    std::string Id(int i) const
+    {
+        const auto& szId = m_pAbility->stPluginAbility[i].szDecodeId;
+        return std::string(std::begin(szId), std::find(std::begin(szId), std::end(szId), '\0'));
+    }
 
     // Members are destroyed in reverse order, so the log capture and the probe outlast the
     // library.
@@ -34,9 +45,6 @@
     ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_Init)(), 0);
     m_probe.SetAbility({'c', 'a', 'n', ' ', 'p', 'l', 'a', 'y'});
     for (int iRound = 0; iRound < 2; ++iRound) {
-        // The 0xEE fill proves that the zeros checked below were written by this query, in the
-        // second round too.
-        std::memset(m_pAbility.get(), 0xEE, sizeof(TPLAY_SDK_ABILITY));
         ASSERT_EQ(Query(), 0);
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_GetLastError)(), TPLAY_OK);
         EXPECT_EQ(m_pAbility->nMaxNum, 128u);
